In the window that files an auction in a folder, the list gives no hint of which folders already hold that auction. The user learns it only by choosing one and getting the "already been add" error. Folders that hold the item when the list is filled should be visibly marked there, and a folder refused for that reason should carry the mark from then on. The name column may give up some width for this. Marked folders stay in the list and can still be chosen, with the same refusal. If the marks can't be read, the window should still open and list the folders.

The list is filled in showFolders, where each folder becomes a row of two cells: its name and its number. The name goes to a column 260 pixels wide, which is the whole width of choicesBox, and the number goes to a column of width 0. Whether a folder already holds the item is asked only in selectButton_Action, after the user has chosen a row. The program therefore has the means to know, but it tells the user only in the form of message (188).

Take item 123456, which lies in the folder "Cameras" with number 3, and a second folder "Lenses" with number 4, which does not hold it. Today the rows are "Cameras", "3" and "Lenses", "4", and the user sees just two names that look equally available. Choosing "Cameras" ends in the error, and only then does the user know. With the change the rows are "Cameras", "3", "added" and "Lenses", "4", "", so the difference is visible before anything is chosen.

I put the mark in a column of its own. Appending it to the name would alter what cell 0 reads back, and a folder's name should stay exactly the stored name. Placing the mark after the number also keeps the number in cell 1, which selectButton_Action reads. The widths become "200,0,60", which still add up to the 260 pixels of the list. The cost is that a long folder name is cut off 60 pixels earlier, and I accept that for a one-word mark.

Leaving the filed folders out of the list is the obvious alternative, but I decide against it. A missing folder looks like a lost folder, and if every folder held the item the list would be empty with no explanation. A marked row says why the choice is pointless, and the refusal stays in place for anyone who chooses it anyway.

The mark and the check must mean the same thing by "filed". The check looks up the pair of ID and folderID in folderContents, so I move that select into a small file-local function, filedRows, and use it in both places. The statement and its two bound values stay as they are. One select per folder is more work than a single select for the item, but folder lists are probably short, and the loop already calls backgroundTaskHook after each row. In exchange there is just one definition of the question.

The two callers treat a null cursor differently. Before storing, a failed lookup has to stop the operation, because storing blindly could file the item twice; the code there shows a message and quits, and I leave that alone. While the list is being filled, a failed lookup costs no more than a hint, so the row simply stays unmarked. Quitting the program over a missing mark would be out of proportion, and the check on selection still protects the data.

ID can be empty when the window opens without a selected auction, and selectButton_Action then does nothing. In that case I skip the lookup altogether, so that a stray folderContents row with an empty ID can't mark a folder for an item that doesn't exist. The rows then get an empty third cell. I also give every new row that third cell explicitly, so that all rows have the same shape whether they are marked or not.

Any number of these windows may be open, so a mark can be out of date: the same item may be filed in "Lenses" through another window after this list was filled. The check before storing catches that, as it does now. At that moment the window has learned something the list doesn't show, so I mark the refused row as well. I do it before MsgBox, because MsgBox waits in a nested event loop and the row number is certainly still right before it. Setting the cell isn't a selection change, so the chosen row should remain chosen.

A successful store needs no mark, because the window closes once the row is in. Other windows showing the same item are not refreshed; they find out when the user chooses that folder there. Since the header stays as it is, the helpers live in an unnamed namespace and take the database or the list as arguments.

A test should open the window with one folder that holds the item and one that doesn't, and expect "added" and an empty text in cell 2, with cells 0 and 1 still being name and number. A second test should file the item elsewhere after opening, choose that folder, and expect message (188) and the mark. A third can use failNextSelect before opening and expect an unmarked first row and no quit. One thing still has to be checked: an existing test that arms failNextSelect before the window opens would now have it used up by the list instead of the check.

@@ -3,7 +3,8 @@
  * main window's selected row into ID; selecting a folder works from that copy, so a later change
  * of selection there has no effect. A selection is checked against folderContents and then stored,
  * and the window closes once the row is in. A refused or failed store leaves it open, while a
- * check that can't be read quits the program.
+ * check that can't be read quits the program. Folders that already hold the item are marked in the
+ * list; the mark is only a hint, and the check before storing decides.
  */
 #include "addItemToFolderWindow.h"
 
@@ -21,6 +22,26 @@
 #include "store/auctionDatabase.h"
 #include "ui/main/mainWindow.h"
 
+namespace
+{
+// The column of choicesBox that shows the mark of a folder already holding the item.
+constexpr int filedColumn = 2;
+
+// The rows of folderContents that file the item in the folder; null when they can't be read. The
+// marks in the list and the check before storing both ask here, so that they mean the same thing
+// by "filed".
+Ref<VCursor> filedRows(auctionDatabase &database, const QString &item, const QString &folder)
+{
+    return database.SqlSelect(
+        QStringLiteral("select ID from folderContents where ID = ? and folderID = ?"), {item, folder});
+}
+
+void markAsFiled(ListBox *folders, int row)
+{
+    folders->setCell(row, filedColumn, QStringLiteral("added"));
+}
+} // namespace
+
 void addItemToFolderWindow::Layout()
 {
     windowDesign::applySettings(this, QStringLiteral("Add Item To Folder"), 300, 300,
@@ -36,8 +57,9 @@
 {
     using namespace windowDesign;
     // The second column has width 0: it carries the folder's number, which selectButton_Action
-    // reads back from cell 1 of the chosen row.
-    choicesBox = list(this, "choicesBox", {20, 18, 260, 220}, 2, "260,0", false, false, 0);
+    // reads back from cell 1 of the chosen row. The third is filedColumn; the name leaves it 60
+    // of the list's 260 pixels.
+    choicesBox = list(this, "choicesBox", {20, 18, 260, 220}, 3, "200,0,60", false, false, 0);
     selectButton = captioned<BevelButton>(this, "selectButton", {190, 250, 90, 30}, "Select", 0);
     selectButton->onAction = bindEvent(this, &addItemToFolderWindow::selectButton_Action, selectButton);
     myCloseButton = captioned<BevelButton>(this, "myCloseButton", {88, 250, 90, 30}, "Close", 0);
@@ -98,12 +120,21 @@
         return;
     }
     for (bool row = folders.FirstRecord(); row; row = folders.NextRecord()) {
-        // The order of the cells matters: the name goes to the visible column, the number to the
-        // hidden one.
-        choicesBox->AddRow(QStringList{folders.folderName->GetString(), folders.folderID->GetString()});
-        // LastIndex is the row just added, so the picture has to be set before another row
-        // follows.
+        const QString folder = folders.folderID->GetString();
+        // The order of the cells matters: the name goes to the first column, the number to the
+        // hidden one, and the mark, empty until the folder is known to hold the item, to the last.
+        choicesBox->AddRow(QStringList{folders.folderName->GetString(), folder, QString()});
+        // LastIndex is the row just added, so the picture and the mark have to be set before
+        // another row follows.
         choicesBox->setRowPicture(choicesBox->LastIndex(), FileFolder());
+        // Without an item there is nothing to mark.
+        if (!ID.isEmpty()) {
+            const Ref<VCursor> filed = filedRows(*a.auctionDB, ID, folder);
+            // A lookup that fails here costs only the mark: selectButton_Action asks again before
+            // it stores anything.
+            if (filed && filed->RecordCount() > 0)
+                markAsFiled(choicesBox, choicesBox->LastIndex());
+        }
         backgroundTaskHook();
     }
 }
@@ -123,8 +154,7 @@
     const QString databaseMessage = QStringLiteral("(187) Error: The database is missing or corrupted.");
     // The pair is looked up, not the item alone: an item may lie in several folders, but only once
     // in each.
-    const Ref<VCursor> filed = a.auctionDB->SqlSelect(
-        QStringLiteral("select ID from folderContents where ID = ? and folderID = ?"), {ID, folder});
+    const Ref<VCursor> filed = filedRows(*a.auctionDB, ID, folder);
     // A null cursor means the check itself failed, which is not the same as finding no row;
     // storing now could file the item twice.
     if (!filed) {
@@ -133,6 +163,9 @@
         return;
     }
     if (filed->RecordCount() > 0) {
+        // The item may have been filed through another window since the list was filled, so the
+        // row may lack its mark. Set before the message, which lets other events run.
+        markAsFiled(choicesBox, row);
         MsgBox(QStringLiteral("(188) Error - The  item has already been add to the selected folder."));
         return;
     }
